VolumeManager::Update drops overrides without a word. When a profile overrides parameters of a component type that was never registered, or holds more parameters than the registered type lists, those values do not reach the stack and the effect keeps its defaults. Finding the cause means stepping through the blend.

Please have such losses written to the standard log stream, naming the volume, the component type, which parameters are lost and why. Repeated updates must not flood the log: one warning per component type is enough, until that type is registered again or the manager is reset. Blended results must stay the same.

Update looks up each active authored component in stack.mEntries by its dynamic type and executes a plain continue when there is no entry. The blend loop after it runs while i is below both live.size() and from.size(), so an authored parameter beyond the end of the live list is passed over as well. Both choices are safe, but neither leaves a trace. Someone who overrides a value and sees no effect cannot tell a missing registration from a wrong weight or priority.

Take a volume named Fog with instance id 12, whose profile holds an unregistered component with three parameters, of which 0 and 2 are overridden. Today the lookup returns end(), the loop moves on and nothing is printed. With the change the component is still skipped, but the log first gets "[Volume] Ignoring overrides 0, 2 of component type", then the type name, then "on volume 'Fog' (id 12): the type is not registered". That line points straight at the missing RegisterComponentType call.

The second case is rarer, because a component type normally lists the same parameters in every instance. The loop bound already allows for a difference, though, so the loss deserves the same report. If the live component lists two parameters and the authored one lists three, all overridden, the loop blends 0 and 1 and silently leaves out 2. The new warning names override 2 and says that the registered type lists fewer parameters. If the authored list is the shorter one, no override is lost and nothing should be logged.

Both cases reduce to one question: which overridden parameters lie at or beyond a given index? For an unregistered type that index is 0, and for a short live list it is live.size(). One helper, WarnIgnoredOverrides, therefore serves both, and the caller supplies the volume, the component, the index and the reason. It stays quiet when no parameter in that range has overrideState set, since an unregistered component without overrides would not have changed the stack anyway. Parameters carry no names, so their indices in declaration order are the most precise thing I can print.

Volume is the main concern for the log. Update probably runs for every camera on every frame, so an unconditional message would bury everything else. I keep a set of type_index values in Volumes next to the factories and stacks, and log a type only when it is not yet in the set. Keying by type rather than by volume fits the remedy, because a single registration fixes every volume that uses the type. The price is that only the first affected volume is named, which is enough to find the cause.

The set must not outlive its meaning. RegisterFactory erases the type, because registering it resolves the first complaint, and a later one about the parameter count is a different problem that should still be heard. Reset clears the set along with the stacks, so a fresh run warns again. The registered factories stay as they are in Reset.

I considered throwing an InvalidOperationException instead, but a profile with an unregistered component is tolerated today, and one unused effect should not stop the rendering of a camera. The headers this file includes describe a console but declare no call for writing to it, so I use std::clog from the standard library. The type is printed through type_index::name(), which is mangled on some compilers but still identifies the class, and a demangling tool makes it readable. No lookup, bound or blend changes, so GetComponent returns the same values to its callers.

A test can redirect the buffer of std::clog and update a stack twice with an unregistered overridden component, expecting exactly one line that contains the volume's name and the overridden indices. It should then call Reset, update a newly obtained stack and expect the line again. Two quiet cases are worth pinning down too: an unregistered component with no overrides, and a registered component whose lists match. The reference from before Reset must not be reused, since Reset destroys the stacks.

@@ -9,6 +9,9 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Engine::Rendering {
 namespace {
@@ -16,6 +19,7 @@
 struct Volumes {
     std::map<std::type_index, std::function<std::unique_ptr<VolumeComponent>()>> factories;
     std::map<std::int32_t, std::unique_ptr<VolumeStack>> stacks;  // by camera instance id
+    std::set<std::type_index> warned;  // component types whose ignored overrides were logged
 };
 
 Volumes& State() {
@@ -23,10 +27,34 @@
     return volumes;
 }
 
+// Logs the overrides of `component` from index `first` on, which an Update cannot apply. Update
+// runs again and again, so a type is logged once, until it is registered again or the manager is
+// reset.
+void WarnIgnoredOverrides(const Volume& volume, const VolumeComponent& component, std::size_t first,
+                          const char* reason) {
+    const std::type_index type(typeid(component));
+    auto& warned = State().warned;
+    if (warned.contains(type)) return;
+    // Parameters carry no names, so they are given by index, in declaration order.
+    const auto& parameters = component.parameters();
+    std::string indices;
+    for (std::size_t i = first; i < parameters.size(); ++i) {
+        if (!parameters[i]->overrideState) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (indices.empty()) return;
+    warned.insert(type);
+    std::clog << "[Volume] Ignoring overrides " << indices << " of component type " << type.name() << " on volume '"
+              << volume.Name() << "' (id " << volume.InstanceId() << "): " << reason << '\n';
+}
+
 }  // namespace
 
 void VolumeManager::RegisterFactory(std::type_index type, std::function<std::unique_ptr<VolumeComponent>()> factory) {
     State().factories.insert_or_assign(type, std::move(factory));
+    // An earlier warning no longer describes this type, so a new problem may be logged.
+    State().warned.erase(type);
 }
 
 VolumeStack& VolumeManager::StackFor(const Camera& camera) {
@@ -70,9 +98,16 @@
             // at registration.
             const VolumeComponent& authored = *component;
             auto it = stack.mEntries.find(std::type_index(typeid(authored)));
-            if (it == stack.mEntries.end()) continue;
+            if (it == stack.mEntries.end()) {
+                WarnIgnoredOverrides(*volume, authored, 0, "the type is not registered");
+                continue;
+            }
             const auto& from = component->parameters();
             const auto& live = it->second.live->parameters();
+            // The loop below stops at the shorter list, which loses the authored rest.
+            if (from.size() > live.size()) {
+                WarnIgnoredOverrides(*volume, authored, live.size(), "the registered type lists fewer parameters");
+            }
             for (std::size_t i = 0; i < live.size() && i < from.size(); ++i) {
                 if (!from[i]->overrideState) continue;
                 // Each blend starts from the result so far: a default of 0, then 1 at weight 1,
@@ -84,6 +119,9 @@
     }
 }
 
-void VolumeManager::Reset() { State().stacks.clear(); }
+void VolumeManager::Reset() {
+    State().stacks.clear();
+    State().warned.clear();
+}
 
 }  // namespace Engine::Rendering
